The settings menu greys out the rental settings, media, backup, database and users items when the logged-in user lacks the right for them, but nothing says why. The clerk cannot tell a missing right from a fault in the program, and whoever looks after the users has to guess which right to grant. Resting the mouse on such a greyed item should show a short Czech hint that names the user and the missing right. Once the right is held, the item is enabled as today and the hint is gone. Which right governs which item stays as it is.

ApplyRights reads the right NASTAVENI once and passes the result to setEnabled on SetupVideo, Medium, Backup and Database. It then does the same with ADMIN for User. The boolean is all that reaches the action, so the name of the right that decided the matter is lost as soon as the item turns grey. The menu built in createMenu shows no tool tips either, because a QMenu ignores its actions' tool tips until setToolTipsVisible is switched on.

The explanation belongs where the decision is made. I move the work of ApplyRights into a helper, EnableByRight, which takes the window, one right and the actions that depend on it. It asks UserHasRight once, then sets both the enabled state and the tool tip of each action from that one answer. The two therefore cannot disagree, and a later action under the same right gets its hint by being listed there. The wording sits in its own small function, MissingRightText, beside UserHasRight.

Take a user named pokladna who holds neither right. Today SetupVideo ends up disabled, its toolTip() is just the text QAction derives from its caption, and the menu shows nothing over it. With the change SetupVideo carries "Uživatel pokladna nemá právo NASTAVENI" and User carries "Uživatel pokladna nemá právo ADMIN", and the menu shows these when the mouse rests on the items. If pokladna holds NASTAVENI but not ADMIN, the first four actions are enabled without a hint, and User alone keeps its hint.

Clearing matters as much as setting, because ApplyRights can run again in the same window: its header comment speaks of actions that follow the logged-in user's rights, and a change in the users window probably triggers it. When the right is held, the helper passes an empty string to setToolTip. QAction then falls back to its derived default, and QMenu shows a tip only for one that was set explicitly. An item that becomes enabled therefore loses its old explanation, and turning tips on does not make SetupPrint or Direction repeat their captions.

I considered writing the reason into the item's caption, since that would be seen without hovering. It would widen the menu, and the caption would have to be restored afterwards with its mnemonic intact. A warning window on click is no option, because a disabled action does not trigger, and leaving the actions enabled would change what the rights do today. A tool tip leaves the captions and the enabled state alone. Its limit is that it needs the mouse, so a clerk who works by keys alone does not get the hint.

The order and number of the rights queries deserve care, because GetUserRight reads the database at every call. A helper called once per action would ask for NASTAVENI four times. Taking the actions as an initializer_list keeps it at one query for NASTAVENI and then one for ADMIN, as now. If a query throws, it does so before the helper touches an action of that group, so those actions keep their previous state and hint, just as they keep their enabled state today. The early return without FormValmedo stays in ApplyRights, so the helper can take the window by reference.

The user name goes into the text through the two-argument form of QString::arg. That form replaces both place markers in one pass, so a user name that itself contains something like %2 is shown as written. I show the right under its stored name, NASTAVENI or ADMIN, because that is the name the code checks. Whether the users window labels its boxes with the same words still has to be checked.

A test should log in a user without NASTAVENI and ADMIN and compare the toolTip() of SetupVideo and User with the two full texts, with both actions disabled. It should then grant the rights, call ApplyRights again, and check that both are enabled and that neither tool tip contains "nemá právo". One more check is worthwhile: toolTipsVisible() is true on MenuItemSetup, since without it the texts would be set but never seen.

@@ -37,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -93,6 +94,12 @@
 bool UserHasRight(const QString &right)
 {
     return GetUserRight(UserName(), right);
+}
+
+// Why an action is disabled: the logged-in user and the right he lacks.
+QString MissingRightText(const QString &right)
+{
+    return QStringLiteral("Uživatel %1 nemá právo %2").arg(UserName(), right);
 }
 
 // Stops the window being made when the wiring left pieces unset, naming each one: a run or a
@@ -402,7 +409,11 @@
             RunReported([this, position] { MenuItemFunctionClick(position); });
         });
     }
-    fill(menu(QStringLiteral("MenuItemSetup"), QStringLiteral("&Nastavení")),
+    QMenu *setup = menu(QStringLiteral("MenuItemSetup"), QStringLiteral("&Nastavení"));
+    // An item disabled for a missing right says so in its tool tip (ApplyRights); a menu
+    // shows only the tool tips set explicitly, so the other items show none.
+    setup->setToolTipsVisible(true);
+    fill(setup,
          {ValmedoAction::SetupVideo, ValmedoAction::SetupPrint, ValmedoAction::Medium,
           ValmedoAction::Direction, ValmedoAction::User, ValmedoAction::Backup, ValmedoAction::Database});
     bar->addAction(action(ValmedoAction::About));
@@ -690,15 +701,32 @@
 // ---------------------------------------------------------------------------------------
 // Rights
 
+namespace {
+
+// Enables `actions` when the logged-in user holds `right`, which is read once for all of
+// them. Without it their tool tips name the missing right; with it they are cleared.
+void EnableByRight(const TFormValmedo &window, const QString &right,
+                   std::initializer_list<ValmedoAction> actions)
+{
+    const bool held = UserHasRight(right);
+    const QString tip = held ? QString() : MissingRightText(right);
+    for (ValmedoAction rightAction : actions) {
+        QAction *a = window.action(rightAction);
+        a->setEnabled(held);
+        a->setToolTip(tip);
+    }
+}
+
+} // namespace
+
 void ApplyRights()
 {
     if (!FormValmedo)
         return;
-    const bool setup = UserHasRight(QStringLiteral("NASTAVENI"));
-    for (ValmedoAction setupAction : {ValmedoAction::SetupVideo, ValmedoAction::Medium, ValmedoAction::Backup,
-                                      ValmedoAction::Database})
-        FormValmedo->action(setupAction)->setEnabled(setup);
-    FormValmedo->action(ValmedoAction::User)->setEnabled(UserHasRight(QStringLiteral("ADMIN")));
+    EnableByRight(*FormValmedo, QStringLiteral("NASTAVENI"),
+                  {ValmedoAction::SetupVideo, ValmedoAction::Medium, ValmedoAction::Backup,
+                   ValmedoAction::Database});
+    EnableByRight(*FormValmedo, QStringLiteral("ADMIN"), {ValmedoAction::User});
 }
 
 // ---------------------------------------------------------------------------------------
